The structured description of a merge-token leaf carries only the token's long display name, under "mergeToken". Two tokens can share that name and still read different key paths, and a calculated token gives no hint of its calculation, so one cannot tell from the description which value a leaf stands for. Besides the existing entry, the description should give the token's class, entity, key path and value class, and the text of an expression token's expression, under "mergeTokenClass", "mergeTokenEntity", "mergeTokenKeyPath", "mergeTokenValueClass" and "mergeTokenExpression". Empty details are left out, and a leaf without a token adds none.

describeWithDictionary lets KLTExpression add its entries and then, when the leaf has a token, stores token_->longDisplayName() under "mergeToken". That is everything this level contributes. The long display name is made for users: it reads like "Entity: Display Name", and the display name can be set to any text. It therefore says how the token is labelled, not which value it takes.

The gap shows as soon as two tokens carry the same label. Take two tokens of the entity Customer, both with the display name Name, one with the key path lastName and the other with company.name. Today both leaves probably describe themselves with the single entry "mergeToken" = "Customer: Name", so a reader comparing two calculations sees no difference, although they work out different values. With the new entries, "mergeTokenKeyPath" is "lastName" in one and "company.name" in the other, while "mergeToken" stays as it is.

Which details to give follows from what makes a token itself. A ZNRMergeToken is equal to another when its class, entity, key path and value class are equal, and a ZNRExpressionMergeToken also compares its expression by its text. If I describe exactly those, two leaves whose tokens differ in one of them no longer look alike. The class matters as much as the key path, because token families decide for themselves where their value comes from. The formatter and the default length are not part of that comparison and only affect how a value is shown, so I leave them out.

For an expression token the most useful detail is the calculation. Suppose a token named Total holds an expression whose text is "<<Price>> * 2". Now the leaf gives only the label, and nothing in the description mentions Price. Afterwards "mergeTokenExpression" holds "<<Price>> * 2". I take rootExpressionDescription() for this, since it is the text of a whole tree, whereas expressionDescription() is the text as an operand and may come with parentheses that mean nothing here.

An obvious alternative is to call describeWithDictionary on the token's expression and nest the resulting dictionary. I decide against it. An expression can use a token in many places, and that token's expression can use others in the same way, so a nested description would repeat shared tokens at each use and could grow exponentially with their depth. ZNRMergeTokenValues exists to avoid that same growth during evaluation. The text stops by itself, because a token leaf inside it is written as its display name between "<<" and ">>" and does not open its own token.

I also consider putting the key path into expressionDescription(), which would make the difference visible everywhere at once. That text is what stands in for the leaf inside a larger expression, though, and expression tokens are compared by such text. Changing it would change which tokens count as equal, as well as what users read. The structured description is the right place for more detail, so expressionDescription() keeps its result and only gains a comment that says where the rest is found.

The value class deserves a thought of its own. expressionValueClass() looks the token's class name up with ns::Class::named and silently answers the inherited class when nothing is found. For a token whose value class name is misspelled, the answer therefore gives no sign of the mistake. The new "mergeTokenValueClass" entry gives the name as the token stores it, without looking it up, so the misspelling can be read there. The comment on expressionValueClass() can point to it, and the fallback itself stays.

Some details can be empty: a token may have no entity or key path, which is probably usual for an expression token. Storing empty strings would only add noise, so a small helper, describeText, skips them. The "mergeToken" entry does not go through that helper, because it is stored today even when the name is empty, and anyone who looks it up should get what they get now. An expression token whose expression() is nil gets no "mergeTokenExpression", and a leaf without a token returns right after the inherited entries, so it contributes nothing, as before.

The two helpers can live in an unnamed namespace in this source file, since they need only public members of the token and the dictionary. describeTokenIdentity recognises an expression token with ns::dynamicCast, the same test the file uses for objects from the context and from archives. The entries are appended after "mergeToken", and dictionaries keep their insertion order, so the existing entry keeps its place. What still has to be checked is whether some reader of these dictionaries counts their entries; one that looks them up by key is unaffected.

A test should pin down that two tokens with one name and different key paths share "mergeToken" but differ in "mergeTokenKeyPath". It should also check that an expression token's "mergeTokenExpression" equals its expression's rootExpressionDescription(), and that a plain token has no such entry. Two more cases are worth having: a token with an empty entity name has no "mergeTokenEntity", and an empty leaf gives none of the six merge-token entries. A value class name that matches no class should still appear under "mergeTokenValueClass".

@@ -3,7 +3,8 @@
  * comes from the first source found: the context's store of token values, the context's page set,
  * or a page set made for the evaluated object. The caller chooses the source by what it puts in
  * the context dictionary. A leaf without a token is allowed; it evaluates to nil and is described
- * as "<<>>".
+ * as "<<>>". The structured description also tells apart tokens that share a name: it gives the
+ * token's class, entity, key path and value class, and the text of an expression token's expression.
  */
 #include "ExpressionMergeTokens/ZNRMergeTokenExpression.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/runtime/ClassBuilder.h"
 #include "foundation/runtime/Exception.h"
 #include "foundation/text/String.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Adds `text` under `key`; an empty text gets no entry.
+void describeText(ns::MutableDictionary* dictionary, const std::string& text, std::string_view key) {
+    if (!text.empty()) dictionary->setObjectForKey(ns::String::with(text).get(), key);
+}
+
+// Adds what makes two tokens equal or different, whatever names they show: the parts that the
+// tokens' isEqual compares. The formatter and the default length are no part of that.
+void describeTokenIdentity(ns::MutableDictionary* dictionary, const ZNRMergeToken* token) {
+    describeText(dictionary, token->className(), "mergeTokenClass");
+    describeText(dictionary, token->entityName(), "mergeTokenEntity");
+    describeText(dictionary, token->keyPath(), "mergeTokenKeyPath");
+    describeText(dictionary, token->valueClassName(), "mergeTokenValueClass");
+    // The expression is given as text, in which the tokens it uses stand by name. Nested
+    // dictionaries would repeat shared tokens at each use, exponentially in their depth.
+    auto* calculated = ns::dynamicCast<ZNRExpressionMergeToken>(token);
+    const KLTExpression* expression = calculated ? calculated->expression() : nullptr;
+    if (expression) describeText(dictionary, expression->rootExpressionDescription(), "mergeTokenExpression");
+}
+
+} // namespace
 
 NS_DEFINE_CLASS(ZNRMergeTokenExpression)
 
@@ -48,20 +75,27 @@
     return token_->valueInPageSet(*alone);
 }
 
+// Names the token and no more, because this text stands for the leaf inside larger expressions.
+// Tokens that share a name are told apart by describeWithDictionary.
 std::string ZNRMergeTokenExpression::expressionDescription() const {
     return token_ ? "<<" + token_->displayName() + ">>" : "<<>>";
 }
 
 // Falls back to the inherited class when there is no token or when no class is found under the
-// name it reports.
+// name it reports. The structured description gives that name as the token holds it, so a name
+// without a class can be seen there.
 ns::Class* ZNRMergeTokenExpression::expressionValueClass() const {
     ns::Class* cls = token_ ? ns::Class::named(token_->valueClassName()) : nullptr;
     return cls ? cls : KLTExpression::expressionValueClass();
 }
 
+// "mergeToken" is the name users see, present whenever there is a token. The entries after it say
+// which token that is; those with nothing to tell are left out.
 void ZNRMergeTokenExpression::describeWithDictionary(ns::MutableDictionary* dictionary) const {
     KLTExpression::describeWithDictionary(dictionary);
-    if (token_) dictionary->setObjectForKey(ns::String::with(token_->longDisplayName()).get(), "mergeToken");
+    if (!token_) return;
+    dictionary->setObjectForKey(ns::String::with(token_->longDisplayName()).get(), "mergeToken");
+    describeTokenIdentity(dictionary, token_.get());
 }
 
 ns::Ref<ns::Object> ZNRMergeTokenExpression::copy() const {
